When a read asks for sectors that the session's in-memory image does not cover, the command just ends as unsuccessful, on a chip block or an external-flash window. The operator should get a failure message and a result naming the sectors, and the command should count as having reported an error.

Both `Read` and `ExternalRead` compare the size of the destination image with the end of the requested range before they touch the image or the memory view. That check is needed, because the fill that follows writes straight into the span. When it fails, however, both functions return false without a word: no dialog, no result text and no error mark. The operator sees a command that did nothing, and a front end that goes through `ReadSectors` probably gets a `CommandResult` with an empty summary.

The range itself is normally cut to the block or window, so the likelier way into this branch is an image that is empty because it has not been allocated. Take 8 sectors of 128 bytes at 0000h in block 0 with an empty image: `offset` is 0, `bytes` is 1024, and 0 is less than 1024. Today that gives a bare false. With the change the result reads "read of 8 sectors at 0000h-03FFh refused: outside the image of block 0", and the dialog says that the image of block 0 does not cover those sectors. If the image holds 1024 bytes or more, the condition is false and the read goes on as it does now.

I considered passing this case to `ReportShortRead` with zero whole sectors, but that describes a transfer that came up short, and here no data has been requested from the chip. A text of its own points at the real cause. The report keeps to the convention of the other failures: the dialog appears only while `errorReported` is clear, then `MarkError` sets the flag and `Result` records the outcome. The wording differs between the two functions because a window has no block number to name. `SectorsAt` formats the addresses in both, so a high-window range should carry its leading 1.

The conditions and the false return stay as they are, and the report comes before `Record` and the FFh fill, so neither the view's knowledge nor the image changes on a refusal. The comment in `Read` that promises no report has to change too. A test should leave the image empty, run each variant, and pin down the single failure dialog, the result text, the set error flag and the untouched sector states. It should also check that an image exactly as long as the range end is still accepted.

@@ -104,9 +104,16 @@
     const uint32_t size = static_cast<uint32_t>(s.SectorSize(sel.block));
     const uint32_t offset = sel.address - static_cast<uint32_t>(s.StartAddress(sel.block));
     const uint32_t bytes = static_cast<uint32_t>(sel.count) * size;
-    // Guards the span arithmetic below: a range running past the block image ends the command with
-    // false and no report.
-    if (image.size() < offset + bytes) return false;
+    // Guards the span arithmetic below: a range running past the block image is refused with its
+    // reason, before the view or the image is changed.
+    if (image.size() < offset + bytes) {
+        const std::string at = SectorsAt(sel.count, sel.address, bytes);
+        const std::string block = "the image of block " + std::to_string(sel.block);
+        if (!s.flags.errorReported) Op().Fail("Read data failed\n" + AsSentence(block + " does not cover " + at));
+        MarkError();
+        Result("read of " + at + " refused: outside " + block);
+        return false;
+    }
     // Only the range asked for is read: what is known of the other sectors still holds.
     MemoryView& view = w_.Memory();
     view.Record(sel.block, sel.firstSector, sel.count, SectorState::NotRead);
@@ -162,7 +169,15 @@
     const ExternalSelection sel = WindowSelectionOf(*range);
     std::span<uint8_t> image = S().ExternalImage();
     const uint32_t bytes = static_cast<uint32_t>(sel.count) * kExternalSectorSize;
-    if (image.size() < sel.address + bytes) return false;
+    // As in Read: a range the window's image does not cover is refused with its reason.
+    if (image.size() < sel.address + bytes) {
+        const std::string at = SectorsAt(sel.count, sel.address, bytes);
+        if (!S().flags.errorReported)
+            Op().Fail("Read data failed\nThe image of the external flash does not cover " + at + ".");
+        MarkError();
+        Result("read of " + at + " refused: outside the image of the external flash");
+        return false;
+    }
     MemoryView& view = w_.Memory();
     view.Record(-1, sel.first, sel.count, SectorState::NotRead);
     std::fill_n(image.begin() + sel.address, bytes, uint8_t{0xFF});
